The mix can be asked to announce the mix buffer and print a free-memory line before it starts, but the engine cases here have no way to turn that on, so the mixing engine runs without it. Let a case ask for the memory line. Then check that both lines come first on the console and leave the progress and the resulting loop as they were, for the literal passes and the fast mix.

`EngineCase` ends at `addFirst`, and the child copies `zeroCorrection`, `addFirst` and the `literal` argument into its `MixSettings`, then the machine. `printMemoryLine` is not among the members a case can set. In `MixSettings` it is a function pointer that defaults to null, and null means that neither the buffer announcement nor the memory line is printed. A mistake in the order of those lines, or a mix that behaves differently once they are requested, would therefore pass through these cases unnoticed.

I give `EngineCase` one more member, `printMemoryLine`, with null as its default, and copy it into the settings beside `addFirst`. Because it comes last and has a default, a case written with the present seven values keeps its meaning and still prints neither line. A further default argument on the helper would also work, but the request is a property of the mix being run, like `addFirst`, so it reads better in the case. It also lets a test copy a case and change just this one member.

The real memory line would be a poor thing to compare, since the amount of free memory can differ between two runs. The test passes its own function, which prints the constant text "  Memory line\n" through `platform::print`. The text goes through the same console as the engine's messages, so its position in the captured output shows when the engine calls the function. The clock has to be pinned as well, because the random passes are seeded from it and two runs could otherwise choose different offsets.

The strongest check is on the whole captured string. For each case I run the mix without the request and then with it, and expect the second output to be "  Creating mix buffer\n  Memory line\n" followed by exactly the first. That pins the order, a single printing of each line, the unchanged progress, and the cells, loop start and flag that the child prints after the mix. A separate check confirms that the output without the request does not contain "  Creating mix buffer". Each comparison runs with `literal` false and true. One case has 3 passes on 10 cells, the other has 2000 passes on 10240 cells.

Take the case of 3 passes with 25 samples. Today it can only be run with a null `printMemoryLine`, so by the engine's contract its output begins with the progress. With the new member still null, that output stays the same. With the member set to the test's function, the output begins with "  Creating mix buffer\n", then "  Memory line\n", and then continues with the same bytes as before. If the engine called the function after the first percentage, or called it twice, the equality would fail and the trace would name the case and the kind of passes.

@@ -50,6 +50,8 @@
   bool randomMixing;
   bool zeroCorrection;
   bool addFirst;
+  // As MixSettings has it; null: neither the buffer's line nor the memory line is printed.
+  void (*printMemoryLine)() = nullptr;
 };
 
 // What a child that runs the engine prints: the console's bytes, then the cells, the loop start
@@ -67,6 +69,7 @@
     settings.randomMixing = c.randomMixing;
     settings.zeroCorrection = c.zeroCorrection;
     settings.addFirst = c.addFirst;
+    settings.printMemoryLine = c.printMemoryLine;
     settings.literalPasses = literal;
     settings.machine = platform::Machine{&pool, test_support::vectorUnitsOf(vectorUnits)};
     bool addNext = mixSource(settings, source, buffer);
@@ -130,4 +133,31 @@
   }
 }
 
+// Stands in for the line of the free memory, whose number may change from one run to the next.
+void printFixedMemoryLine() { platform::print("  Memory line\n"); }
+
+// Asked for, the buffer's line and the memory line come before everything else, once each, and
+// the rest of the console and the loop stay as they are without them.
+TEST(MixEngineTest, PrintsTheMemoryLineFirstAndOnlyWhenAsked) {
+  const EngineCase cases[] = {
+      {"three passes on a short loop", 3, 10, 25, true, false, true},
+      {"many random passes on a longer loop", 2000, 10240, 30000, true, true, true},
+  };
+  test_support::ScopedEnvironment clock("SOURCE_DATE_EPOCH", std::string("4242"));
+  for (const EngineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 random(c.size + c.mixTimes);
+    std::vector<int16_t> samples = mix_test::randomSamples(random, c.sampleCount, 32768);
+    EngineCase asked = c;
+    asked.printMemoryLine = printFixedMemoryLine;
+    for (bool literal : {false, true}) {
+      SCOPED_TRACE(literal ? "literal passes" : "fast mix");
+      std::string without = mixedInChild(c, samples, literal);
+      EXPECT_EQ(without.find("  Creating mix buffer"), std::string::npos);
+      EXPECT_EQ(mixedInChild(asked, samples, literal),
+                "  Creating mix buffer\n  Memory line\n" + without);
+    }
+  }
+}
+
 }  // namespace
